CheckPolicy reads several policies when it gets a plain string of blank-separated ids, but an Options set up with SetPolicyId hands the same text over as one id. Such a selection should read each of its blank-separated ids, so that callers working with Options can select several policies.

SetPolicyId lowercases its text and stores it whole, and CheckPolicy(const Options&) passes the object to the impl without looking at it. The neighbouring CheckPolicy(const String_t& ids) passes a plain string, which the impl folds and splits. The same ids therefore mean different things depending on the overload. Through Options, a text with a blank in it is probably compared as one id and matches no header, so the caller gets no hint of the mistake.

I detect this case in CheckPolicy(const Options&) and send the stored text to the string version of the impl's CheckPolicy. Looping over the ids here, with one Options per id, would duplicate the splitting and would also have to add up the counts and combine the exceptions. A separate setter for several ids would change the public class, and SetPolicyId already accepts the text. The check belongs in CheckPolicy and not in the setter, because GetKind and GetValue should keep returning what they return now.

With SetPolicyId("ABC Def") the kind is Id and the value is "abc def". At present that value reaches the impl inside the Options. With the change, Find(" ") returns 3, so the impl receives the string "abc def" and reads "abc" and then "def". With SetPolicyId("ABC") the value is "abc", Find returns NotFound, and the Options is passed on as before. Type names and name-and-type texts may contain blanks, so the check requires Kind::Id. The call in SettingsMerge.cpp, which selects by type name, keeps its path.

A blank before or after a single id also leads to the string version, which should drop it. A text of blanks alone takes that path too, and I still have to check that the impl then reads nothing. A test should load two ids through one Options and compare the count and the headers with the string overload. It should also pin down a single id, and a name containing a blank in a name-and-type selection.

@@ -13,6 +13,17 @@
 using LumPalStr::String_t;
 using Options = PolicyContainer::Options;
 
+namespace {
+
+// Whether the selection is a text of ids that has to be split. No id contains a blank, so one
+// anywhere in the text is enough; names and type names may contain blanks and are left alone.
+bool NeedsIdSplit(const Options& options) {
+    return options.GetKind() == Options::Kind::Id &&
+           options.GetValue().Find(" ") != LumPalStr::NotFound;
+}
+
+}  // namespace
+
 Options& Options::SetAllPolicies() {
     kind = Kind::All;
     // Cleared so that an earlier selection leaves no text behind.
@@ -22,6 +33,7 @@
 
 Options& Options::SetPolicyId(const String_t& id) {
     kind = Kind::Id;
+    // May hold several blank-separated ids; the text stays whole until CheckPolicy.
     value = id.ToLower();
     return *this;
 }
@@ -51,6 +63,10 @@
     return impl->CheckPolicy(Options());
 }
 int PolicyContainer::CheckPolicy(const Options& options) const {
+    if (NeedsIdSplit(options)) {
+        // Read as the string overload below reads them, one id after another.
+        return impl->CheckPolicy(options.GetValue());
+    }
     return impl->CheckPolicy(options);
 }
 int PolicyContainer::CheckPolicy(const String_t& ids) const {
